The runner report tests claim to cover reading the module's log file back into entries, but they feed log lines to the parser one at a time and never open a file. We want coverage for a log file on disk: its entries come back in file order without the header line, an unreadable file gives none, and a log counts as worth reading once it holds an error or a warning. Please also cover which message is chosen as the first error message, and looking up a host result's name on its own. Mistakes there would misstate why a step failed.

The opening comment says these tests are about reading the module's log file back into entries. The comment above the first test is more exact: whole log lines go to ParseLogLine, and each resulting LogEntry is compared with a table. That checks the parsing of a line, but not what happens around it when a real file is opened, its header is skipped and its entries are collected. The includes fit this picture, since besides the report header there is only gtest and the string header, and no file stream header.

The runner's report header declares the functions I want to cover, and its comments state their contracts. ReadLogEntries gives every entry of the log file and none when the file cannot be read, LogWorthReading is true when the file holds an error or warning entry, and FirstErrorMessage gives the message of the first error entry that has one. I take the expectations from those sentences. I have not checked the implementations, so anything the comments leave open stays out of the assertions.

For the file cases I need a real file, so I use a small class, TemporaryLog, that writes the given lines under testing::TempDir() and removes the file in its destructor. The runner's support header also declares MakeTemporaryFolder and WriteWholeFile, which could do the same job. I prefer std::ofstream because the test then depends on no second part of the runner to prepare its input, and a fault in those helpers cannot pass for a fault in the report code. It also spares me from checking whether this test target links them.

The constructor must not fail quietly. If the file could not be written, the expectation that a quiet log is not worth reading would still hold, for the wrong reason. The class therefore closes the stream and expects it to be good, with the path in the failure message. The copy constructor is deleted, because a copy would remove the same file a second time.

The sample lines are one header line and one line each for Info, Warning and ERROR. The Warning and ERROR lines use "(no message provided)" followed by an instance part, so they parse as entries without bringing in a result code. How a code is split from its message is a question for ParseLogLine, and repeating it here would make the file test fail for reasons that have nothing to do with files. For the same reason I compare the line field of each entry: it shows which line an entry came from, and so it also pins the order.

Take a file that holds the header, the Info line, the Warning line and the ERROR line. Under the present lines such a file is never created, so a reader that dropped the last entry or kept the header could go unnoticed here. Under the new lines ReadLogEntries has to give exactly three entries, whose line fields are the Info, Warning and ERROR texts in that order. The size check is an ASSERT, so a short result stops the test before it indexes past the end.

LogWorthReading needs the error and the warning in separate files. With both in one file, an implementation that looked at errors alone would still answer true. One log therefore holds a warning without an error, another an error without a warning, and a quiet one just the header and the Info line. The first two must give true and the quiet one false. A path with ".missing" appended stands for a file that cannot be read, which must give no entries and must not be worth reading.

FirstErrorMessage takes a vector of entries, so it needs no file. The vector starts with a warning that has a message, then an error without one, then two errors with the messages "bad dimension" and "load refused". The answer has to be "bad dimension". Taking the first message of any level would give "old model", stopping at the first error would give an empty string, and taking the last error would give "load refused", so each of these mistakes produces a different wrong answer. With just the warning and the silent error, or with no entries, the result is the empty string.

HostResultName belongs beside the existing check that DescribeHostResult gives the bare "0x12345678" for a code without a known meaning. For that same code the name lookup must return nullptr, which a caller has to test before printing. For kVxErrInvalidData, which is 0x98110706, it must return "invalid data (model or data type)" without the hex number in front. I do not assert a name for codes that carry an initialization list entry number, because the header promises the entry text for DescribeHostResult alone.

The new tests go after the EventMeaning checks, so the earlier comment that speaks of the second test stays correct. The opening comment does need to change, because it should also mention whether a log is worth reading and the first error message. On the include side, cstdio is for std::remove, fstream for writing the logs and vector for the lists of lines and entries.

@@ -1,13 +1,45 @@
 // runner_report_test.cpp - reading the module's log file back into entries,
-// and the names of host results and events the failure line gives.
+// whether that file is worth reading, which error message comes first, and
+// the names of host results and events the failure line gives.
 #include "runner/runner_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace vxrunner {
 namespace {
+
+// Lines for whole log files: one that is no entry, then one entry per level of interest.
+constexpr const char* kHeaderLine = "  log created at 2026/12/19 06:16:13.728";
+constexpr const char* kInfoLine = "2026/12/19 06:16:13.728 -    2 @ 00 - Info:    Loading a model";
+constexpr const char* kWarningLine =
+    "2026/12/19 06:16:17.877 -    8 @ 00 - Warning: (no message provided)   [instance 0x0  / function \"f\" in "
+    "\"f.cpp\" line 1]";
+constexpr const char* kErrorLine =
+    "2026/12/19 06:16:17.877 -    9 @ 00 - ERROR:   (no message provided)   [instance 0x0  / function \"f\" in "
+    "\"f.cpp\" line 1]";
+
+// A log file of the given lines in the temporary folder, removed together with the object.
+class TemporaryLog {
+ public:
+  TemporaryLog(const std::string& name, const std::vector<std::string>& lines)
+      : path_(testing::TempDir() + "runner_report_test_" + name) {
+    std::ofstream out(path_);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TemporaryLog() { std::remove(path_.c_str()); }
+  TemporaryLog(const TemporaryLog&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Feeds whole log lines to ParseLogLine and compares every field of the resulting LogEntry with a
 // table, then checks the fixed texts of DescribeHostResult and EventMeaning. The table mixes
@@ -83,6 +115,9 @@
             "0x98113705 buffer too small (initialization list entry 3)");
   // A code without a known meaning gives the bare hex number, with no trailing blank.
   EXPECT_EQ(DescribeHostResult(static_cast<VxResult>(0x12345678u)), "0x12345678");
+  // The name alone comes without the number, and is nullptr for such a code.
+  EXPECT_STREQ(HostResultName(kVxErrInvalidData), "invalid data (model or data type)");
+  EXPECT_EQ(HostResultName(static_cast<VxResult>(0x12345678u)), nullptr);
   // F stands in the digit that gives entry number 3 in 0x98113705, yet no entry text is added
   // here.
   EXPECT_EQ(DescribeHostResult(static_cast<VxResult>(0x9811F7FFu)), "0x9811F7FF");
@@ -97,5 +132,41 @@
   EXPECT_STREQ(EventMeaning(15), "corrupted data");
 }
 
+TEST(RunnerReportTest, LogFilesAreReadInOrderAndJudged) {
+  const TemporaryLog mixed("mixed.log", {kHeaderLine, kInfoLine, kWarningLine, kErrorLine});
+  const std::vector<LogEntry> entries = ReadLogEntries(mixed.Path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, kInfoLine);
+  EXPECT_EQ(entries[1].line, kWarningLine);
+  EXPECT_EQ(entries[2].line, kErrorLine);
+
+  // A warning and an error each suffice without the other.
+  const TemporaryLog quiet("quiet.log", {kHeaderLine, kInfoLine});
+  const TemporaryLog warned("warned.log", {kHeaderLine, kInfoLine, kWarningLine});
+  const TemporaryLog failed("failed.log", {kHeaderLine, kInfoLine, kErrorLine});
+  EXPECT_FALSE(LogWorthReading(quiet.Path()));
+  EXPECT_TRUE(LogWorthReading(warned.Path()));
+  EXPECT_TRUE(LogWorthReading(failed.Path()));
+
+  const std::string missing = mixed.Path() + ".missing";
+  EXPECT_TRUE(ReadLogEntries(missing).empty());
+  EXPECT_FALSE(LogWorthReading(missing));
+}
+
+TEST(RunnerReportTest, FirstErrorMessageSkipsWarningsAndSilentErrors) {
+  LogEntry warning;
+  warning.warning = true;
+  warning.message = "old model";
+  LogEntry silent;
+  silent.error = true;
+  LogEntry first = silent;
+  first.message = "bad dimension";
+  LogEntry second = silent;
+  second.message = "load refused";
+  EXPECT_EQ(FirstErrorMessage({warning, silent, first, second}), "bad dimension");
+  EXPECT_EQ(FirstErrorMessage({warning, silent}), "");
+  EXPECT_EQ(FirstErrorMessage({}), "");
+}
+
 }  // namespace
 }  // namespace vxrunner
